Deleting a championship season removes its ca####.mdb file but leaves behind any file SQLite had beside it, such as the ca####.mdb-journal that a crash can leave. The same happens when creating a season fails and the half-made file is removed. The leftover belongs to no archive, yet SQLite can apply it to another file later put there under that name, for example a restored backup. Deleting a season, or cleaning up after a failed creation, should clear these leftovers too. If the archive itself cannot be removed, they must stay. Error messages stay as they are.

Both places that take a season archive off the disk call `fs::remove` on the `.mdb` path and stop there. In `elimina_archivio` that is the whole deletion, and in the handler of `crea_archivio_forma` it is the cleanup behind `if (creato)`. A season is a SQLite database, though, and SQLite may keep up to three more files beside it: the rollback journal, or the write-ahead log and its shared-memory file. They carry the database's full name plus a suffix. They normally disappear when the last connection closes, but a crash or a rollback that fails can leave them on disk.

An orphaned journal is more than clutter. SQLite finds a journal purely by name, so if a backup of `ca0007.mdb` is copied back into the folder, the old `ca0007.mdb-journal` can be taken for an interrupted transaction and rolled back into it. That would damage a sound file. The names also come back into use, because a new season takes the lowest number whose file does not exist. The user has no way to clear the leftover from the program either, since `percorso_archivio` accepts only names of the form `ca####.mdb`.

I put the removal into one local function, `rimuovi_database`, which takes the path and an error code just as `fs::remove` does, and both places call it. Repeating a loop over suffixes at each call would invite the two to drift apart. Another option is to sweep the folder for stray files, but that would have to decide whether each file is still in use by an open archive. Here the question does not arise, because the database they belong to has just been removed. The function stays in an anonymous namespace, as no other part of the program needs it.

The order of removal matters most. If the companions went first and the database then could not be removed, the season would still be there without the journal that SQLite needs to repair an interrupted transaction. So the database goes first, and when `fs::remove` sets the error code the function returns false before touching anything else. That respects the promise of `elimina_archivio` that a file which cannot be removed stays.

Take a folder with `ca0007.mdb` and `ca0007.mdb-journal`. Today `elimina_archivio(cartella, "ca0007.mdb")` returns normally and the journal is still there. With the new function the same call also returns normally, and neither file remains. If the system refuses to remove `ca0007.mdb`, both versions throw "Impossibile eliminare il campionato" with the system's message as the detail, and the journal stays in both.

The second case is a folder that holds only `ca0007.mdb-journal`, because someone deleted the archive by hand. `fs::remove` then returns false without an error code, and today the call throws with the name as its detail. It still throws the same thing, since the function passes on what `fs::remove` returned for the database itself. The journal is cleared first, though, because without its database it serves nothing. The extra `|| ec` in the condition becomes unnecessary, as the function returns false whenever the code is set.

A companion that cannot be removed raises no error. By then the archive is gone, so "Impossibile eliminare il campionato" would be false, and a caller that rebuilds its lists after a deletion would probably skip that step. Each companion gets an error code of its own for this reason, so the caller's code speaks only for the database. Most of the time the companions do not exist at all, and removing a missing file is not an error for `fs::remove`. In the creation handler the call stays behind `creato`, so when that flag is false no journal of somebody else's archive is touched either.

A test should put a `-journal`, a `-wal` and a `-shm` file beside an archive, delete it, and expect none of the four to remain, while the companions of a neighbouring `ca0008.mdb` are untouched. A second test should delete an archive that is missing but has a journal, expecting both the exception with the name as its detail and the journal's disappearance. The refusal case is harder to stage portably. A non-empty directory named `ca0007.mdb` does it, because `fs::remove` fails on it with an error code, and the journal beside it must survive.

@@ -2,9 +2,10 @@
  * Creates, describes and deletes the database files of championship seasons. Both ways of creating
  * one end in crea_archivio_forma: a new season passes a shape worked out from its team count, an
  * update one from forma_aggiornamento. File access for creating and deleting goes through
- * percorso_archivio, which checks the name first. The date columns must come after the "c"
- * columns, because aggiungi_colonne_date looks only at the last column to learn whether they
- * exist.
+ * percorso_archivio, which checks the name first. An archive file is removed only through
+ * rimuovi_database, which also takes away what SQLite may have left beside it. The date columns
+ * must come after the "c" columns, because aggiungi_colonne_date looks only at the last column to
+ * learn whether they exist.
  */
 #include "core/archives/championship/archivio.h"
 
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace vm::campionato {
+
+namespace {
+
+// The files SQLite may keep beside a database are named after it, with one of these suffixes: the
+// rollback journal, or the write-ahead log and its shared-memory file. They normally go when the
+// last connection closes; a crash or a failed rollback can leave them there.
+constexpr const char* suffissi_sqlite[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and then its companions. The result and `ec` are those of fs::remove
+// for the database alone: a companion that cannot be removed is not an error, because the
+// database is gone by then.
+bool rimuovi_database(const fs::path& file, std::error_code& ec) {
+    const bool rimosso = fs::remove(file, ec);
+    // A database that stays may still need its journal to undo an interrupted transaction.
+    if (ec) return false;
+    for (const char* suffisso : suffissi_sqlite) {
+        fs::path compagno = file;
+        compagno += suffisso;
+        std::error_code ignorato;
+        fs::remove(compagno, ignorato);
+    }
+    return rimosso;
+}
+
+} // namespace
 
 // The joined text becomes what(), while the two parts are also kept apart so that the fixed
 // message can be translated without its detail.
@@ -110,8 +136,9 @@
     } catch (const std::exception& e) {
         std::error_code ec;
         // The database and its transaction are local to the try block and already destroyed here,
-        // so the file is no longer held open by them when it is removed.
-        if (creato) fs::remove(file, ec);
+        // so the file and its journal are no longer held open by them when they are removed. The
+        // journal is still there when the rollback failed too.
+        if (creato) rimuovi_database(file, ec);
         throw ErroreArchivio(QStringLiteral("Impossibile creare il campionato"), QString::fromStdString(e.what()));
     }
 }
@@ -134,9 +161,11 @@
 void elimina_archivio(const fs::path& cartella, const QString& nome) {
     const fs::path file = percorso_archivio(cartella, nome);
     std::error_code ec;
-    // remove also returns false, without an error code, when the file does not exist; the detail
-    // is then the name instead of a system message.
-    if (!fs::remove(file, ec) || ec)
+    // A journal left behind could be applied by SQLite to the next file put here under this name,
+    // so the companions go as well, even when the archive itself was already missing.
+    // rimuovi_database also returns false, without an error code, when the file does not exist;
+    // the detail is then the name instead of a system message.
+    if (!rimuovi_database(file, ec))
         throw ErroreArchivio(QStringLiteral("Impossibile eliminare il campionato"),
                              ec ? QString::fromStdString(ec.message()) : nome);
 }
